For a direct-coupled or Norton band-pass, F4 still steps into the elliptic families, although these pass types cannot be built with an elliptic response. Whoever presses F4 after the linear-phase Chebyshev asks for a response that the program has to overrule, instead of moving on. With these two pass types, F4 should offer only the families that can be built and go from the last of them straight back to Butterworth. The other pass types should keep the full cycle through all twelve responses, and F7 should step through the sweeps as it does today.

F4 and F7 share NextCode, which takes the present code of a choice, adds one, returns to 0 when the result reaches a given count, and hands the new code to Choose. For the response that count is NumCycledResponses, which is 12, so F4 walks through codes 0 to 11. The function knows nothing about the design except the code it is stepping. That is enough for the sweep, but not for the response, because which responses make sense depends on the pass type.

Codes 7 to 11 are the elliptic families, for which IsElliptic is true. A direct-coupled or Norton band-pass cannot keep one. Choose is documented as silently turning an elliptic response of such a band-pass into Chebyshev, and ForbidEllipticCoupling turns it back into Butterworth with a message. Which of the two takes effect after F4 still has to be checked. In both cases the key requests something that gets overruled, and if it is the first, the cycle probably jumps back to Chebyshev and never reaches Butterworth.

Take a Norton band-pass with LinearChebyshev, code 6. At present NextCode computes 7, finds it below 12, and calls Choose with 7, which is EllipticA. With the new code, the step from 6 also gives 7 first, but CanBuild rejects it, and 8, 9, 10 and 11 after it. The step after 11 gives 0, so Choose receives Butterworth directly. For a low-pass at code 6 both versions pass 7 to Choose, because CanBuild rejects nothing there.

The simplest alternative is to give NextCode a smaller count, 7 instead of 12, for the two coupled pass types. That works only because the elliptic codes happen to be the last ones in the cycle, and it adds a second number that has to agree with the enumeration. I prefer to ask IsElliptic about each candidate, so that the rule is written in terms of families and not of positions. Correcting the code after Choose has run is worse, because the overruled response would already have been applied to the inputs and the design.

The wrap-around is needed by both keys, so it moves into a small function, CodeAfter, which NextCode and the new NextResponse both call. NextCode keeps its signature and its result for the sweep: SweepType code 5 with a count of 6 still goes to 0. NextResponse repeats the step until CanBuild accepts the candidate. The loop always ends, because Butterworth is code 0, is not elliptic, and is reached within one round from any starting code.

Two starting points need attention. A design with a coefficients file has response code 13; one step gives 14, which is not below 12, so the result is 0 for every pass type, as it is now. If a coupled band-pass somehow still holds an elliptic code, say 9, the loop passes over 10 and 11 and also ends at 0, where the present code would go on to 10. The pass type comes from Inputs.Pass(), not from the design, because the inputs hold what the user has chosen, and a calculation may override values in the design. The low-pass prototype counts as a low-pass there and so keeps the full cycle.

F4 still returns KeyOutcome::FullCalculate, so the windows respond to the key as before. What a user can notice is that the step into an elliptic family no longer happens with the two coupled pass types, and neither does any message that followed from it. The header describes F4 as cycling through codes 0 to 11; that remains the general rule, and a later change to the header could mention the exception.

A test should press F4 repeatedly with a direct-coupled and with a Norton band-pass and expect the codes 0 to 6 followed by 0, with FullCalculate each time. It should also confirm that a low-pass, a canonical band-pass and a notch still go from 6 to 7 and from 11 to 0, and that code 13 leads to 0 for a coupled and for an uncoupled pass type. A full round of F7 through its six codes guards the shared wrap-around.

@@ -13,7 +13,8 @@
 
 // Indexed by row: rows 0 and 1 form one resonator, rows 2 and 3 the other.
 constexpr std::array<int, 4> PartnerRow = {1, 0, 3, 2};  ///< the other half of the same resonator
-// The codes run from 0 to 11; after 11 the key wraps to 0.
+// The codes run from 0 to 11; after 11 the key wraps to 0. Families that the pass type cannot be
+// built with are passed over: see CanBuild.
 constexpr int NumCycledResponses = 12;                   ///< F4 never reaches the coefficients file
 constexpr int NumSweepTypes = 6;
 
@@ -23,6 +24,19 @@
     if (cell.Slot < 1 || cell.Slot > design.NumElements || cell.Row < 0 || cell.Row > 3)
         return ValueKind::Unused;
     return InfoOf(design.Elements[cell.Slot].Type).Values[cell.Row];
+}
+
+// The code that follows in a cycle of `count` codes. After the last one comes 0, and so it does
+// after a code beyond the cycle, such as that of a coefficients file.
+constexpr int CodeAfter(int code, int count) {
+    return code + 1 >= count ? 0 : code + 1;
+}
+
+// A direct-coupled or Norton band-pass cannot have an elliptic response; every other pairing of
+// pass type and family is on offer.
+constexpr bool CanBuild(PassType pass, ResponseType response) {
+    const bool coupled = pass == PassType::DirectCoupled || pass == PassType::Norton;
+    return !coupled || !IsElliptic(response);
 }
 
 // Inductances snap in the inductor series; every other kind snaps in the capacitor series.
@@ -78,11 +92,23 @@
     return KeyOutcome::Analyse;
 }
 
-/// The next code of a choice, from the last back to the first.
+/// The next code of a choice whose codes are all on offer, from the last back to the first.
 KeyOutcome NextCode(Calculation& calculation, ChoiceId id, int count) {
-    // Choose applies the new code to both the inputs and the design; at count the code wraps to 0.
-    const int next = calculation.Inputs.Choice(id) + 1;
-    Choose(calculation.Inputs, calculation.Design, id, next >= count ? 0 : next);
+    // Choose applies the new code to both the inputs and the design.
+    const int next = CodeAfter(calculation.Inputs.Choice(id), count);
+    Choose(calculation.Inputs, calculation.Design, id, next);
+    return KeyOutcome::FullCalculate;
+}
+
+/// The next response that the chosen pass type can be built with, from the last back to the first.
+KeyOutcome NextResponse(Calculation& calculation) {
+    const PassType pass = calculation.Inputs.Pass();
+    int next = calculation.Inputs.Choice(ChoiceId::Response);
+    // This ends at Butterworth, code 0, at the latest: every pass type can be built with it.
+    do {
+        next = CodeAfter(next, NumCycledResponses);
+    } while (!CanBuild(pass, static_cast<ResponseType>(next)));
+    Choose(calculation.Inputs, calculation.Design, ChoiceId::Response, next);
     return KeyOutcome::FullCalculate;
 }
 
@@ -104,7 +130,7 @@
         case FormKey::F3:
             return SnapSelected(design, cell);
         case FormKey::F4:
-            return NextCode(calculation, ChoiceId::Response, NumCycledResponses);
+            return NextResponse(calculation);
         case FormKey::F5:
             return SnapResonator(design, cell, false);
         case FormKey::F6:
